The editor controller hands its HUD texts, brush choice, property dialogs and file dialogs to replaceable outside parts. The tests in this file run only with the editor's own parts. They try six modes, leave out the brush mode, and never look at a dialog request.

Please cover these requests without opening any editor window:
- the text for each mode and item type;
- the brush for mode 9 only;
- the property dialog for the five edge item types but not for misc items;
- a cancelled map or prefab choice that leaves the open map alone;
- the return to the editor's own parts, and their survival of a move in memory.

The controller does not write its HUD lines or open its dialogs alone. It goes through `edit_forward_t`, an interface whose stated purpose is that a test can put its own implementation in place with `set_forward`. The tests here never do that. They look at `mode_line` and `item_line`, which only show the result after the editor's own parts have handled the request.

That leaves visible gaps. The mode table holds modes 2, 6, 8, 13, 14 and 0, so mode 9 is missing. Mode 9 is the one mode that, according to the header, also chooses the stamp brush. With the editor's own parts, that request probably brings up brush selection, which is awkward in a plain test of the edit state. A substitute that only counts the request removes the obstacle.

The lines also hide a distinction. After mode 6, mode 8 still shows "Mode : Place start", and the test accepts this because mode 8 has no text of its own. The same line would appear if mode 8 wrongly wrote the text of mode 6. Looking at the line cannot separate "nothing was written" from "the same text was written again", but recording the requests can.

I therefore want a small implementation of `edit_forward_t` inside the test file. It collects mode texts, item texts, property dialog codes and file dialog requests, and it counts brush choices. It answers 0 from `run_properties_item` and false from `file_dialog`, which the interface defines as cancelled. The settings, background map and free camera functions have to exist because they are pure virtual, but they stay empty because these tests make no claim about them.

A null text needs a decision. The header says that a mode without a text writes none, but this does not settle whether the controller skips the call or passes null. Both mean the same to the HUD, so the recorder notes only texts that are not null. The test then pins the behaviour and not an incidental detail of the call.

Lifetime is the main hazard. The controller keeps a pointer to the substitute, and it goes through destroy levels when the session stops. If the recorder were a local variable in a test body, it would be gone by the time the session is torn down. I make it a member of a fixture derived from `editor_session`, and `TearDown` calls `set_forward(nullptr)` before the base class stops the host. Both overrides check `ctrl` first, because a failed base `SetUp` leaves it null.

For the modes, the new test runs from `edit_mode_none` up to and including `edit_mode_count`, so it takes 0 to 14. Each step forgets earlier requests, sets the mode and compares the recorded texts with `edit_mode_text(mode)`. For mode 2 the expected list has one entry. For modes 8 and 14 it is empty. For mode 9 it has one entry and `brush_choices` is 1, while every other step must leave that counter at 0.

The expected texts come from `edit_mode_text` and not from a second copy of the literals. The existing table already pins literal texts for the modes it visits, and repeating all of them would add upkeep without checking the routing any better. I do give that table a column saying whether the mode has a text of its own, and compare it with `edit_mode_text`. The reason why 8 and 14 repeat the previous line then becomes a check as well as a comment.

Item types get the same sweep, from 0 up to and including `edit_item_type_count`, which is 8. Types 0 to 7 each ask for one text, and type 8 asks for none while still being stored. In the older test, `set_item_type(3)` is only checked for its line and for resetting `chain_state`. The header promises that the drag state is reset too, so I set `drag_index` to 5 beforehand and expect -1 afterwards. This matches the value that `set_mode` leaves there.

File dialogs are worth a test because cancelling must be harmless. `open_map(nullptr)` asks for the open dialog over the maps. With the recorder it has to answer false, after exactly one request with `open` true and `prefab` false. `import_prefab` then adds a second request with `prefab` true. After both, `map_path` is still "/maps/tavenor.mbd" and the edge and node counts equal those taken at the start. I leave the save dialog out, since saving involves more than this request.

For property dialogs, `properties()` is documented to use code -1 on the template of the current item type. The test expects exactly one -1 for city road, road, fork, cross and prefab. For the misc type it expects no request, because that type has no template. I do not test free and aux items here: the header is less clear about how this function treats them, and guessing would make the test fragile. I also do not check which record pointer is passed, since a dialog on a working copy would be equally correct.

Replacing the parts has to be reversible. One test sets mode 2 with the recorder in place, calls `set_forward(nullptr)` and then sets mode 6. The recorder must still hold one text, and `mode_line` must read "Mode : Place start". The start-up test also gains a check that a new controller uses `edit_module_forward()`, which is the state the restore goes back to.

The move test is the other place where this connection could break. `entity_relocate` gives the controller a new address, and a wrong pointer adjustment in `mem_move` could damage the link to parts that live outside the object. After the two frames I compare `moved->forward()` with the module's parts. I then set mode 2 on the moved controller and expect "Mode : Move Node" in its line.

Every existing check keeps its meaning and its expected value. The recorder needs `size_t` and `int32_t` in its signatures, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file also has to mention the new subject. None of this touches the controller or the shared fixture, because the interface already offers everything the tests need.

@@ -1,7 +1,9 @@
 // The editor controller in an editor session: registration, edit state and templates, "g_info",
-// the start marker and a controller moved in memory.
+// the start marker, a controller moved in memory and the requests to the parts outside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,73 @@
     if (lines[i].level == host::channel::message) out.push_back(lines[i].text);
   return out;
 }
+
+// One request for the file dialog.
+struct file_request_t {
+  bool open;    // false: the save dialog
+  bool prefab;  // over "/prefabs/" instead of "/maps/"
+};
+
+// Takes the place of the editor's parts outside the controller. It notes what the controller asks
+// of them, shows nothing and answers every dialog as cancelled.
+class recording_forward_t : public edit_forward_t {
+ public:
+  void load_settings(edit_ctrl_e&) override {}
+  void save_settings(edit_ctrl_e&) override {}
+  // A null text means that there is none to write, so only real texts are noted.
+  void set_mode_text(edit_ctrl_e&, const char* text) override {
+    if (text != nullptr) mode_texts.push_back(text);
+  }
+  void set_item_text(edit_ctrl_e&, const char* text) override {
+    if (text != nullptr) item_texts.push_back(text);
+  }
+  void build_bg_map(edit_ctrl_e&) override {}
+  void choose_brush(edit_ctrl_e&) override { ++brush_choices; }
+  void free_camera_selected(edit_ctrl_e&) override {}
+  int run_properties_item(edit_ctrl_e&, void*, int32_t code, int32_t) override {
+    property_codes.push_back(code);
+    return 0;
+  }
+  bool file_dialog(edit_ctrl_e&, char*, size_t, bool open, bool prefab) override {
+    file_requests.push_back({open, prefab});
+    return false;
+  }
+  void forget() {
+    mode_texts.clear();
+    item_texts.clear();
+    property_codes.clear();
+    file_requests.clear();
+    brush_choices = 0;
+  }
+
+  std::vector<std::string> mode_texts;
+  std::vector<std::string> item_texts;
+  std::vector<int32_t> property_codes;
+  std::vector<file_request_t> file_requests;
+  int brush_choices = 0;
+};
+
+// What the recorder holds after one request for this text: nothing when there is no text.
+std::vector<std::string> one_text(const char* text) {
+  if (text == nullptr) return {};
+  return {text};
+}
+
+// A session whose controller asks the recorder. The module's own parts are put back before the
+// session ends, so the controller's destroy levels run with them as in every other test.
+class forward_session : public editor_session {
+ protected:
+  void SetUp() override {
+    editor_session::SetUp();
+    if (ctrl != nullptr) ctrl->set_forward(&outside);
+  }
+  void TearDown() override {
+    if (ctrl != nullptr) ctrl->set_forward(nullptr);
+    editor_session::TearDown();
+  }
+
+  recording_forward_t outside;
+};
 
 TEST_F(editor_session, starts_without_settings_in_mode_none_with_roads_and_registers) {
   EXPECT_STREQ(ctrl->get_class_name(), "editor.ctrl");
@@ -42,6 +111,7 @@
   EXPECT_NE(ctrl->light, nullptr);
   EXPECT_EQ(edit_live_controller(), ctrl->item);
   EXPECT_TRUE(ctrl->server->loaded());
+  EXPECT_EQ(&ctrl->forward(), &edit_module_forward());
 }
 
 TEST_F(editor_session, templates_start_with_the_shared_stored_words) {
@@ -97,8 +167,10 @@
   struct {
     int32_t mode;
     const char* line;  // what the mode line shows afterwards
-  } const cases[] = {{2, "Mode : Move Node"}, {6, "Mode : Place start"}, {8, "Mode : Place start"},
-                     {13, "Mode : Rotate Z"}, {14, "Mode : Rotate Z"},   {0, "Mode : None"}};
+    bool own_text;     // false: the line is the one of the case before
+  } const cases[] = {{2, "Mode : Move Node", true},    {6, "Mode : Place start", true},
+                     {8, "Mode : Place start", false}, {13, "Mode : Rotate Z", true},
+                     {14, "Mode : Rotate Z", false},   {0, "Mode : None", true}};
   for (const auto& c : cases) {
     // Every field gets a value other than its reset value, so each check below proves that
     // set_mode wrote it.
@@ -110,6 +182,7 @@
     ctrl->set_mode(c.mode);
     EXPECT_EQ(ctrl->mode, c.mode);
     EXPECT_STREQ(ctrl->mode_line, c.line) << "mode " << c.mode;
+    EXPECT_EQ(edit_mode_text(c.mode) != nullptr, c.own_text) << "mode " << c.mode;
     EXPECT_EQ(ctrl->chain_state, 0);
     EXPECT_EQ(ctrl->drag_index, -1);
     EXPECT_FALSE(ctrl->stamp_hit);
@@ -117,13 +190,46 @@
     EXPECT_EQ(ctrl->raise_kind, 0);
   }
   ctrl->chain_state = 2;
+  ctrl->drag_index = 5;
   ctrl->set_item_type(3);
+  EXPECT_EQ(ctrl->drag_index, -1);
   EXPECT_STREQ(ctrl->item_line, "Cross");
   EXPECT_EQ(ctrl->chain_state, 0);
   // Type 9 is stored but has no text, so the line keeps "Cross" from type 3.
   ctrl->set_item_type(9);
   EXPECT_EQ(ctrl->item_type, 9);
   EXPECT_STREQ(ctrl->item_line, "Cross");
+}
+
+TEST_F(forward_session, each_mode_asks_for_its_text_and_only_mode_9_for_the_brush) {
+  // The bound is inclusive, so the first value above the modes is tried as well.
+  for (int32_t mode = edit_mode_none; mode <= edit_mode_count; ++mode) {
+    outside.forget();
+    ctrl->set_mode(mode);
+    EXPECT_EQ(ctrl->mode, mode);
+    EXPECT_EQ(outside.mode_texts, one_text(edit_mode_text(mode))) << "mode " << mode;
+    EXPECT_EQ(outside.brush_choices, mode == edit_mode_brush ? 1 : 0) << "mode " << mode;
+  }
+}
+
+TEST_F(forward_session, each_item_type_asks_for_its_text) {
+  for (int32_t type = 0; type <= edit_item_type_count; ++type) {
+    outside.forget();
+    ctrl->set_item_type(type);
+    EXPECT_EQ(ctrl->item_type, type);
+    EXPECT_EQ(outside.item_texts, one_text(edit_item_text(type))) << "item type " << type;
+  }
+}
+
+TEST_F(forward_session, a_null_forward_brings_the_module_parts_back) {
+  ctrl->set_mode(edit_mode_move_node);
+  EXPECT_EQ(outside.mode_texts.size(), 1u);
+  ctrl->set_forward(nullptr);
+  EXPECT_EQ(&ctrl->forward(), &edit_module_forward());
+  // The next text reaches the line again and no longer the recorder.
+  ctrl->set_mode(edit_mode_place_start);
+  EXPECT_STREQ(ctrl->mode_line, "Mode : Place start");
+  EXPECT_EQ(outside.mode_texts.size(), 1u);
 }
 
 TEST_F(new_map_session, g_info_on_a_new_map_counts_nothing_and_the_memory_of_the_capacities) {
@@ -154,6 +260,23 @@
   EXPECT_EQ(lines[8], "Miscitem count : " + std::to_string(ctrl->map.misc_items.count));
   // Without this, an empty map would satisfy the comparisons above with zeros.
   EXPECT_NE(lines[0], "Edge count : 0");
+}
+
+TEST_F(forward_session, a_cancelled_file_dialog_leaves_the_open_map) {
+  const auto edges = ctrl->map.edges.count;
+  const auto nodes = ctrl->map.nodes.count;
+  EXPECT_FALSE(ctrl->open_map(nullptr));
+  ASSERT_EQ(outside.file_requests.size(), 1u);
+  EXPECT_TRUE(outside.file_requests[0].open);
+  EXPECT_FALSE(outside.file_requests[0].prefab);
+  ctrl->import_prefab({0, 0, 0});
+  ASSERT_EQ(outside.file_requests.size(), 2u);
+  EXPECT_TRUE(outside.file_requests[1].open);
+  EXPECT_TRUE(outside.file_requests[1].prefab);
+  // Neither request may have cleared the map or added to it.
+  EXPECT_STREQ(ctrl->map_path, "/maps/tavenor.mbd");
+  EXPECT_EQ(ctrl->map.edges.count, edges);
+  EXPECT_EQ(ctrl->map.nodes.count, nodes);
 }
 
 TEST_F(editor_session, a_second_controller_is_refused_by_the_bridge) {
@@ -207,6 +330,10 @@
   EXPECT_EQ(moved->startpos_marker.positions, moved->marker_points);
   EXPECT_VEC_NEAR(moved->startpos_marker.positions[6], s + corners[6], 1e-3f);
   h.run_frames(2);  // the moved controller still draws and runs
+  // The outside parts do not move with the object, and a mode set now still reaches its line.
+  EXPECT_EQ(&moved->forward(), &edit_module_forward());
+  moved->set_mode(edit_mode_move_node);
+  EXPECT_STREQ(moved->mode_line, "Mode : Move Node");
 }
 
 TEST_F(editor_session, headquarters_are_placed_from_their_misc_item) {
@@ -225,4 +352,20 @@
   EXPECT_EQ(ctrl->server->headquarters.visible, 1);
 }
 
+TEST_F(forward_session, properties_ask_for_the_template_dialog_of_the_edge_item_types) {
+  const std::vector<int32_t> template_dialog = {-1};
+  for (int32_t type : {edit_item_city_road, edit_item_road, edit_item_fork, edit_item_cross,
+                       edit_item_prefab}) {
+    outside.forget();
+    ctrl->set_item_type(type);
+    ctrl->properties();
+    EXPECT_EQ(outside.property_codes, template_dialog) << "item type " << type;
+  }
+  // Misc items start from an empty record, so there is no template to show.
+  outside.forget();
+  ctrl->set_item_type(edit_item_misc);
+  ctrl->properties();
+  EXPECT_TRUE(outside.property_codes.empty());
+}
+
 }  // namespace
